WellRulesTest.cpp checks one step at a time. Every row opens a new well, applies a single move or turn to the field piece and to the bot's model, and stops. The bot plans whole paths, so nothing here shows that the two stay together once a piece has been kicked, turned twice or refused a step. The expected positions of the cubes after a turn are not stated either: the table gives only the root and sometimes the landing rows. Please cover short sequences of steps, with the expected cubes given after each step, and keep all existing cases and checks.

The test loop treats every row of kCases as a closed experiment. It opens a 4 x 12 x 4 well, fills the fixed cubes on the field and in a WellModel, makes the piece, calls FieldStep and PlacementSearch::Apply once each, and compares. The next row starts again with a new well. That suits single rules such as a wall or an overhang, but it means that each compared step starts from a piece whose cubes were placed directly at their offsets.

The planner does not work that way. PlacementSearch records for each placement its parent and the step that leads to it, and PathTo returns a list of steps. What the bot relies on is therefore that a second or fifth step gives the same result on the field as in the model. A field piece that has been turned is a rotated node with child nodes, while the model holds a fresh list of integer offsets. If those two representations drift apart, the drift shows only in a step that follows a turn.

There is a second gap in the comparison itself. The root is checked against rootAfter on both sides, and the rows are checked against rowsAfter when a row gives them. The cube centres, however, are only compared with model.Cube(k). If the field and the model both put a cube in the same wrong place, that loop passes, and only the root or the rows could reveal the mistake.

I want a second table whose entries hold a starting piece and a list of steps, each step with its own expectations. The alternative is to extend RuleCase with a list of further steps. That would put an extra member on a struct whose rows are about one rule each, and the failure trace would no longer say which step went wrong without further work. A separate WalkCase keeps the present rows as they are.

The checks must not exist twice, though. The body of the present loop already holds what I need for one step, so I make it a member of the fixture, TakeStep, which receives the piece, the well, the model and a StepCheck. StepCheck has the members step, allowed, rootAfter and rowsAfter under the names that the comparison already uses, so those comparisons stay as they stand. The single-step test builds a StepCheck from its row and calls TakeStep once.

The setup is shared in the same way. OpenWell opens the scene, fills both wells and returns the model. MakePiece takes a PieceModel instead of a RuleCase, because root, offsets and rotatable are all it reads from the row. A walk can then store its start as a PieceModel, and both tests hand MakePiece the same value that the model side begins with, so the two sides cannot start from different data.

The new member of StepCheck is offsetsAfter. When it is given, TakeStep first asserts that its size matches the number of centres, then compares each field centre with rootAfter plus the expected offset. The model does not need a loop of its own here, since the loop just before has already tied every centre to model.Cube(k). An empty list means that the offsets are not stated, which is the convention rowsAfter already follows, and the single-step test passes an empty list.

The first walk is a full circle beside the -x wall. The upright domino starts at (0.5, 5, 1.5) and takes PlusZ four times. The first turn sends the offset (0, 1, 0) to (-1, 0, 0), which would put that cube at x -0.5, so the root is kicked to x 1.5. With the present lines a case ends at this point, and the next one opens a new well. With the new lines the same piece goes on through (0, -1, 0) and (1, 0, 0) back to (0, 1, 0), and the root is still at x 1.5 at the end. The kick is not taken back, and one step cannot show that.

I give that walk two fixed cubes, at (0, 2, 1) and (2, 0, 1), so that the landing rows change with the orientation. After the first turn the cubes stand over columns 1 and 0, and the rows are 0 and 3. After the second turn both cubes are over column 1, and the rows are 0 and 0. After the third turn the second cube is over column 2, so the rows are 0 and 1, and the last turn brings them back to 0 and 0. The piece hangs at y 5 with its lowest cube at y 4, so neither fixed cube ever blocks a turn.

The second walk is about turn order. A domino has only one cube away from its root, so I add a corner piece with offsets (1, 0, 0) and (0, 1, 0) beside the root cube. PlusX, PlusZ, MinusX and MinusZ in that order do not bring it home. The offsets end as (0, 0, -1) and (1, 0, 0), although each turn has been matched by its reverse. The root stays at (1.5, 5, 1.5) throughout, so a table that states only roots would say nothing about this walk. It also uses each of the four turn actions once.

The third walk mixes moves, turns and refusals. A lying domino at (0.5, 5.3, 0.5) faces three fixed cubes in layer 5 at z cell 1, which leave only x cell 0 open. The move to +z is refused, because the second cube would enter cell (1, 5, 1). Turned upright the piece fits, and it moves into the gap. Lying down there is refused for the same fixed cube, and one cell further on it is allowed. The final root is (0.5, 5.3, 2.5), with the domino along x again.

The two refusals are the reason for that walk. A refused step has to leave the piece as it was on both sides, and the strongest evidence for that is a following step that works from the same root and offsets. I use y 5.3 there instead of a whole number. The fixed cubes sit in layer 5, and a height well inside that layer means that a tiny rounding error in a rotated node's position cannot decide which layer is tested.

One detail changes in how failures behave. The size assertions are fatal, and today they end the whole test. Inside TakeStep they end only the checks of that step, and the loop goes on. The failure is still recorded, so the test still fails, and going on is harmless because every case opens its own well. For walks I add a trace with the number of the step, so that a failure names both the walk and the place in it.

No frame runs between the steps, so the piece does not fall and y stays constant through a walk. I rely on FieldStep being safe to call repeatedly on one piece. It recomputes the landing rows after every step, allowed or refused, and the controller's MoveBlock simply subtracts a direction from the root's position, so I see nothing that is tied to a first call. What the tests must pin down is the outcome, the root, the cubes and the agreement of the landing rows after each step of a walk, while every existing row keeps the expectations it has now.

@@ -1,7 +1,8 @@
 // The well's rules, one table for both players: every case runs on the field (a real piece in a
 // level scene) and on the plain model the bot plans with, and both must agree with the table and
 // with each other - moves against walls and cubes, turns kicked off each wall, landing rows
-// under an overhang.
+// under an overhang. A second table holds walks of several steps, where each step starts from
+// what the one before it left, refused steps included.
 
 #include "CoreFixture.h"
 #include "core/WellModel.h"
@@ -30,6 +31,23 @@
     bool rotatable = true;
 };
 
+// One step and what both players must show after it.
+struct StepCheck {
+    PlanStep step;
+    bool allowed;
+    glm::vec3 rootAfter;
+    std::vector<glm::ivec3> offsetsAfter = {};  // in the piece's cube order (empty: not given)
+    std::vector<int> rowsAfter = {};            // as in RuleCase
+};
+
+// Several steps taken one after the other by the same piece in the same well.
+struct WalkCase {
+    const char* what;
+    std::vector<glm::ivec3> filled;
+    PieceModel start;
+    std::vector<StepCheck> steps;
+};
+
 PlanStep Move(int action) {
     return {false, action};
 }
@@ -188,17 +206,50 @@
      {4}},
 };
 
+// Two cubes off the root on different axes: every quarter turn moves at least one of them, and
+// the order of two turns shows.
+const std::vector<glm::ivec3> kCorner = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+
+const WalkCase kWalks[] = {
+    // Upright again at the end, but one cell off the wall: the kick is not taken back.
+    {"a full circle beside the -x wall",
+     {{0, 2, 1}, {2, 0, 1}},
+     {{0.5f, 5, 1.5f}, kUpright},
+     {{Turn(WellRules::PlusZ), true, {1.5f, 5, 1.5f}, {{0, 0, 0}, {-1, 0, 0}}, {0, 3}},
+      {Turn(WellRules::PlusZ), true, {1.5f, 5, 1.5f}, {{0, 0, 0}, {0, -1, 0}}, {0, 0}},
+      {Turn(WellRules::PlusZ), true, {1.5f, 5, 1.5f}, kLying, {0, 1}},
+      {Turn(WellRules::PlusZ), true, {1.5f, 5, 1.5f}, kUpright, {0, 0}}}},
+    // Each turn is matched by its reverse, yet the piece does not come home.
+    {"the order of turns counts",
+     {},
+     {{1.5f, 5, 1.5f}, kCorner},
+     {{Turn(WellRules::PlusX), true, {1.5f, 5, 1.5f}, {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}},
+      {Turn(WellRules::PlusZ), true, {1.5f, 5, 1.5f}, {{0, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
+      {Turn(WellRules::MinusX), true, {1.5f, 5, 1.5f}, {{0, 0, 0}, {0, 0, -1}, {0, 1, 0}}},
+      {Turn(WellRules::MinusZ), true, {1.5f, 5, 1.5f}, {{0, 0, 0}, {0, 0, -1}, {1, 0, 0}}}}},
+    // The step after a refused one starts from an unchanged piece.
+    {"upright through a gap one cell wide",
+     {{1, 5, 1}, {2, 5, 1}, {3, 5, 1}},
+     {{0.5f, 5.3f, 0.5f}, kLying},
+     {{Move(2), false, {0.5f, 5.3f, 0.5f}, kLying},
+      {Turn(WellRules::PlusZ), true, {0.5f, 5.3f, 0.5f}, kUpright},
+      {Move(2), true, {0.5f, 5.3f, 1.5f}, kUpright},
+      {Turn(WellRules::MinusZ), false, {0.5f, 5.3f, 1.5f}, kUpright},
+      {Move(2), true, {0.5f, 5.3f, 2.5f}, kUpright},
+      {Turn(WellRules::MinusZ), true, {0.5f, 5.3f, 2.5f}, kLying}}},
+};
+
 class WellRulesTable : public CoreTest {
   protected:
-    // A piece with the case's cubes, registered as the falling piece.
-    Block* MakePiece(const RuleCase& c) {
+    // A piece with the model's cubes, registered as the falling piece.
+    Block* MakePiece(const PieceModel& p) {
         engine::Node* root = plane->node()->AddChild("Piece");
-        root->SetPosition(c.root);
+        root->SetPosition(p.root);
         auto* b = root->AddComponent<Block>();
         // Rotated serves as the permission to turn, which FieldStep asks before any turn; it does
         // not say that the piece has been turned.
-        b->Rotated = c.rotatable;
-        for (const glm::ivec3& o : c.offsets) {
+        b->Rotated = p.rotatable;
+        for (const glm::ivec3& o : p.offsets) {
             // The cubes are added in the order of the offsets, because the test compares the k-th
             // centre with the model's k-th cube.
             engine::Node* cube = engine::Instantiate(*engine::Resources::Load("Box"), root);
@@ -237,22 +288,21 @@
         plane->RecalculateStopBlockPosition();
         return done;
     }
-};
-
-TEST_F(WellRulesTable, TheFieldAndTheBotsModelFollowTheSameRules) {
-    for (const RuleCase& c : kCases) {
-        SCOPED_TRACE(c.what);
+    // Opens the field with these fixed cubes and returns the model of the same well.
+    WellModel OpenWell(const std::vector<glm::ivec3>& filled) {
         // A new well for each case, so that no cube or piece of the case before counts. The size
         // must equal the model's on the next line.
         Open();  // 4 x 12 x 4
         WellModel well(4, 12, 4);
-        for (const glm::ivec3& f : c.filled) {
+        for (const glm::ivec3& f : filled) {
             Fill(f.x, f.y, f.z);
             well.Set(f.x, f.y, f.z, true);
         }
-        Block* b = MakePiece(c);
-        PieceModel model{c.root, c.offsets, c.rotatable};
-
+        return well;
+    }
+    // Takes the step on the field and in the model, and compares both with the table and with
+    // each other.
+    void TakeStep(Block* b, const WellModel& well, PieceModel& model, const StepCheck& c) {
         const bool fieldDone = FieldStep(b, c.step);
         const bool modelDone = PlacementSearch::Apply(well, model, c.step);
         EXPECT_EQ(fieldDone, c.allowed) << "field";
@@ -265,6 +315,12 @@
         ASSERT_EQ(centres.size(), model.offsets.size());
         for (size_t k = 0; k < centres.size(); ++k)
             ExpectNear(centres[k], model.Cube(k));
+        if (!c.offsetsAfter.empty()) {
+            ASSERT_EQ(centres.size(), c.offsetsAfter.size());
+            const PieceModel after{c.rootAfter, c.offsetsAfter};
+            for (size_t k = 0; k < centres.size(); ++k)
+                ExpectNear(centres[k], after.Cube(k));
+        }
 
         std::vector<int> rows;
         WellRules::LandingRows(well, model, rows);
@@ -275,6 +331,29 @@
             EXPECT_EQ(rows, c.rowsAfter);
         }
     }
+};
+
+TEST_F(WellRulesTable, TheFieldAndTheBotsModelFollowTheSameRules) {
+    for (const RuleCase& c : kCases) {
+        SCOPED_TRACE(c.what);
+        const WellModel well = OpenWell(c.filled);
+        PieceModel model{c.root, c.offsets, c.rotatable};
+        Block* b = MakePiece(model);
+        TakeStep(b, well, model, {c.step, c.allowed, c.rootAfter, {}, c.rowsAfter});
+    }
+}
+
+TEST_F(WellRulesTable, TheFieldAndTheBotsModelStayTogetherOverSeveralSteps) {
+    for (const WalkCase& w : kWalks) {
+        SCOPED_TRACE(w.what);
+        const WellModel well = OpenWell(w.filled);
+        PieceModel model = w.start;
+        Block* b = MakePiece(model);
+        for (size_t n = 0; n < w.steps.size(); ++n) {
+            SCOPED_TRACE("step " + std::to_string(n + 1));
+            TakeStep(b, well, model, w.steps[n]);
+        }
+    }
 }
 
 }  // namespace
